On the order page, the promo-code form offers the order's own code even when that code is inactive or past its expiry date, but its label looks like that of any usable code. If the code's row no longer exists, the code is missing from the choices altogether, although the order still carries it. Have the form's choices tell the truth about the order's own code: say when it is inactive, say when it expired and on what day, and still offer it, marked as no longer existing, when its row is gone. Labels of usable codes and of price lists should stay as they are.

The code choices are built in page_facts from codes, and each label is the code's text plus, when there is one, the affiliate's name after a dot. That is all a label says. The comment above the read explains that the order's own code is fetched even when it is inactive or expired, while other codes must be active and unexpired. So the list deliberately mixes usable codes with one that may not be usable, and nothing in the label tells them apart.

The price-list choices just above already handle the same situation. A list that isn't active gets " (inactive)" after its name. The code form is the odd one out, and the facts it needs are already at hand: today is computed before the read, and the read is a SELECT p.*, so active and expiry_date are in every code row.

There is a second gap, and it is worse. The comment on order_code says it stays none when the order has no code or when the code's row no longer exists. In the latter case codes has no entry for it, so code_options has none either. The template probably renders these pairs as a select. A select with no matching option falls back to its first one, which here is "No code", so the page would show an order without a code while the order still carries one, and saving the form could clear it by accident.

Take an order whose promo_code is "SPRING10", whose row has active 1 and expiry_date "2025-03-31", with today at "2026-01-06". At present the choice is labelled "SPRING10", exactly as it was while the code was valid. With the new lines the label is "SPRING10 (expired …)", where the day is written by helpers::f_date, as the history already writes payment dates. If the row has active 0 as well, the label says "inactive, expired" and then the day.

Now take an order whose promo_code is "OLD5" with no such row left. At present the choices are "No code" followed by the codes that can be used, and "OLD5" appears nowhere. With the new lines the second choice has the value "OLD5" and the label "OLD5 (no longer exists)". I put it right after the empty choice because it has no row to give it a place in the sorted list, and this keeps the order of the others as it is.

I say both reasons when both hold, instead of letting one hide the other. Someone who reads only "inactive" might switch the code back on and be puzzled that it still isn't offered on other orders, because the date rules it out as well. Collecting the reasons in a vector and joining them with a comma costs little, and money_change_text builds its sentences for a line in the same manner.

The expiry test has to agree with the read, which offers a code that expires today. So promo_code_state treats a code as expired only when its date is non-empty and strictly less than today. Both are compared as text, which is also day order for dates written as YYYY-MM-DD, and is the comparison the comment on the read describes. Since other codes only come back when they are active and not past their date, they get an empty state and their labels stay as they are, with or without an affiliate.

A stored expiry that sorts before today but isn't a readable day should not produce an odd date. I therefore check it with clock::parse_day before formatting it, as payment_words does for the last word of a payment. If it doesn't parse, the label says just "expired". That is still consistent with the read, which would not offer such a code on another order.

An alternative is to put separate flags in the values and let the template word them. That would need a template change, and the form already takes finished (value, label) pairs, so a flag would go unused until then. Widening the read to invent a row for a missing code is no better, because order_code is deliberately none in that case and code_discount_now depends on it. I leave order_code alone and derive a small code_gone flag from it and own_code.

For the bracketed wording I add one helper, label_marked, and have the price-list choices use it too. Their output is identical: an active list passes an empty state and keeps its bare name, and an inactive one still ends in " (inactive)". The point is that the two forms, which sit on the same page, mark a choice in the same form from one place.

Offering a vanished code means the form can now submit it. The route looks a non-empty code up through promo_code_row, which returns none here, and it most likely answers with a message and leaves the order alone. That still has to be checked in the handler, but sending the code the order really has is a better starting point than silently sending an empty one. set_code itself needs no change.

A test should pin the labels through page_facts. It should cover an own code with active 0, one with a past date, one with both, one expiring today that stays unmarked, and an affiliate's code whose mark comes after the name. Another case deletes the code's row and expects the pair ("OLD5", "OLD5 (no longer exists)") second in code_options, with order_code still none. An order without a code should get no extra choice, and an inactive price list should keep its present label.

@@ -3,7 +3,8 @@
  * promo-code forms. page_facts reads the order, stops early for a viewer without view_sales, and
  * otherwise fills one Map; several later values reuse earlier reads, such as the lines, kits and
  * codes. The small helpers at the top turn stored text and calc results into what the template can
- * show, and money_change_text uses them to word the history. set_price_list and set_code each take
+ * show; money_change_text uses them to word the history, and page_facts to label the choices of the
+ * price-list and code forms. set_price_list and set_code each take
  * the write lock, change the order, and then have the figures that depend on it worked out again.
  */
 #include "orders/page.h"
@@ -91,6 +92,37 @@
   return stored;
 }
 
+// A form choice's label with its state in brackets after it: "Wholesale (inactive)". A choice with
+// an empty state keeps its label as it is.
+std::string label_marked(const std::string& label, const std::string& state) {
+  return state.empty() ? label : label + " (" + state + ")";
+}
+
+// Why a promo code is no longer offered to other orders: "inactive", "expired" with its day, or
+// both joined with a comma. Empty for a code that can still be used.
+std::string promo_code_state(const Value& code, const std::string& today) {
+  std::vector<std::string> said;
+  if (!code.get("active").truthy()) said.push_back("inactive");
+  // Days are stored as YYYY-MM-DD, so comparing the texts compares the days. A code that expires
+  // today can still be used, as in the query of page_facts.
+  const std::string expiry = code.get("expiry_date").text_or_empty();
+  if (!expiry.empty() && expiry < today) {
+    std::string words = "expired";
+    // A stored text that is not a day is left out of the label.
+    if (clock::parse_day(expiry)) words += " " + helpers::f_date(Value(expiry)).str();
+    said.push_back(words);
+  }
+  return text::join(said, ", ");
+}
+
+// The code, its affiliate's name after a dot when it has one, then its state.
+std::string promo_code_label(const Value& code, const std::string& today) {
+  std::string label = code.get("code").text_or_empty();
+  const Value affiliate = code.get("affiliate_name");
+  if (affiliate.truthy()) label += " \u00b7 " + affiliate.text_or_empty();
+  return label_marked(label, promo_code_state(code, today));
+}
+
 // "185.25 Cash 2026-01-06" (amount, method, date) in words.
 std::string payment_words(std::string_view stored) {
   // The first word is the amount, a last word that parses as a day is the date, and whatever lies
@@ -185,7 +217,8 @@
   }
   const std::string today = clock::today();
   // The order's own code is fetched even when it is inactive or expired, so the form can still
-  // show it among the choices. Other codes must be active and either have no expiry date or one
+  // show it among the choices, where its label says that it is inactive or expired.
+  // Other codes must be active and either have no expiry date or one
   // not before today: a code expiring today is still offered.
   const std::string own_code = order.get("promo_code").text_or_empty();
   List codes = c.execute(
@@ -200,7 +233,7 @@
     if (auto r = calc::customer_ruo(c, cust_id)) ruo_customer = *r;
   // The full row of the order's code, matched without regard to ASCII letter case, as SQLite's
   // lower() does in the query above. It stays none when the order has no code or when the code's
-  // row no longer exists.
+  // row no longer exists; code_gone below tells the second case from the first.
   Value order_code;
   if (!own_code.empty())
     for (const auto& code : codes)
@@ -208,6 +241,9 @@
         order_code = code;
         break;
       }
+
+  // The order carries a code that has no row any more, so codes has no entry for it.
+  const bool code_gone = !own_code.empty() && order_code.is_none();
 
   // The order's own price list, which may differ from the customer's. The prices, kits, listed
   // SKUs and summary below all follow this one.
@@ -248,19 +284,20 @@
   ctx.set("price_lists", Value(lists));
   // The choices of the price-list and code forms, as (value, label) pairs.
   List list_options{Value::tuple({Value(""), Value("Retail prices")})};
-  for (const auto& pl : lists)
-    list_options.push_back(Value::tuple(
-        {pl.get("id"), Value(pl.get("name").text_or_empty() + (pl.get("active").truthy() ? "" : " (inactive)"))}));
+  for (const auto& pl : lists) {
+    const std::string state = pl.get("active").truthy() ? "" : "inactive";
+    list_options.push_back(Value::tuple({pl.get("id"), Value(label_marked(pl.get("name").text_or_empty(), state))}));
+  }
   ctx.set("price_list_options", Value(std::move(list_options)));
-  // The empty value comes first and stands for no code. An affiliate's name follows the code after
-  // a dot, and codes without one show the code alone.
+  // The empty value comes first and stands for no code. Only the order's own code can be inactive
+  // or expired here, so the other labels carry no state.
   List code_options{Value::tuple({Value(""), Value("No code")})};
+  // A code without a row is offered by the text stored on the order. Without this choice the form
+  // would have nothing but "No code" to show for an order that does carry one.
+  if (code_gone)
+    code_options.push_back(Value::tuple({Value(own_code), Value(label_marked(own_code, "no longer exists"))}));
   for (const auto& code : codes)
-    code_options.push_back(Value::tuple(
-        {code.get("code"),
-         Value(code.get("code").text_or_empty() + (code.get("affiliate_name").truthy()
-                                                       ? " \u00b7 " + code.get("affiliate_name").text_or_empty()
-                                                       : std::string()))}));
+    code_options.push_back(Value::tuple({code.get("code"), Value(promo_code_label(code, today))}));
   ctx.set("code_options", Value(std::move(code_options)));
   ctx.set("photos", Value(order_photos(c, oid)));
   ctx.set("doc_kind", Value(calc::doc_kind(order)));
